The message log test for clearing registers a delegate that dies at the end of the test body, while the client object still holds a pointer to it. KESTOR requires delegates to outlive the client. The test should respect that. It also clears only an empty log, so a clear that leaves entries behind goes unnoticed. Clearing a log with entries should be checked too, including that logging works afterwards.

In ClearingAnEmptyLogStillNotifies, `second` and `other` are locals of the test body, and `addDelegate(&other)` hands the client object a raw pointer to one of them. The client belongs to `fixture`, a member of the MessageLog class, so it is still alive when the body returns and both locals are destroyed. KESTOR never removes a delegate, and its contract says that each one must outlive the client object or never be deleted. From the end of the body until the client is destroyed, its delegate list therefore holds a dangling pointer. Nothing in the body queues another notification after the clear, so this probably does no harm today, but any notification during teardown would call into a dead object.

The same test has a second weakness. The log is already empty when `clearMessages()` runs, so the `messages.isEmpty()` check holds before the call as well as after it. With zero entries going in and zero coming out, a version of `clearMessages()` that sent the notice and left the list alone would satisfy all three expectations. The notification is pinned down, but the clearing is not.

For the lifetime, I make the second delegate and its event list members of MessageLog, declared ahead of `fixture`. Members are destroyed in reverse order, so `fixture` and its client go first, then `other`, then the list that `other` writes to. Declaring them after `fixture`, next to `console`, would compile just as well but keep the fault, so a comment has to say why the order matters. Leaking a heap-allocated delegate would also meet the contract, but it would be noise under a leak checker. There is no call to unregister a delegate, so the test cannot clean up that way. The delegate is registered only in the tests that need it, so the other tests still run with the fixture's own delegate alone.

For the clearing, I keep the empty-log case, because notifying even when there is nothing to drop is behaviour worth holding, and I add a case that starts with entries. It logs "first" and "second" and waits until the log holds 2 entries, since entries arrive only when the main loop runs. After the clear the list must be empty, and both delegates must have heard "message first", "message second" and "message Log cleared..." in that order. A clear that only notified would leave 2 entries and fail here, whereas the present test accepts it.

The new case then logs "third" and waits for 1 entry. The texts must be exactly "third", which shows that the log still accepts entries after a clear and that neither old text comes back. I wait before clearing on purpose: what happens to an entry that is still queued at the moment of the clear is a separate question, and this test should not depend on the answer.

@@ -19,6 +19,10 @@
     setConsoleSink([this](const QByteArray &line) { console.append(QString::fromUtf8(line)); });
   }
   void TearDown() override { setConsoleSink({}); }
+  // A second delegate for the tests that register it. The client object keeps the pointer until
+  // its end, so both members stand before the fixture and are destroyed after it.
+  QStringList otherEvents;
+  RecordingDelegate other{&otherEvents};
   ClientFixture fixture;
   QStringList console;
 };
@@ -69,13 +73,29 @@
 // The notice goes to every delegate, including one added after the fixture's own, and the log is
 // empty right after the call.
 TEST_F(MessageLog, ClearingAnEmptyLogStillNotifies) {
-  QStringList second;
-  RecordingDelegate other(&second);
   fixture.kestor->addDelegate(&other);
   fixture.kestor->clearMessages();
   EXPECT_TRUE(fixture.kestor->messages.isEmpty());
   EXPECT_EQ(fixture.events, QStringList{"message Log cleared..."});
-  EXPECT_EQ(second, QStringList{"message Log cleared..."});
+  EXPECT_EQ(otherEvents, QStringList{"message Log cleared..."});
+}
+
+// Clearing drops the entries the log holds; the notice follows theirs at every delegate, and a
+// later text starts the log anew.
+TEST_F(MessageLog, ClearingAFilledLogDropsItsEntries) {
+  fixture.kestor->addDelegate(&other);
+  fixture.kestor->log(QStringLiteral("first"));
+  fixture.kestor->log(QStringLiteral("second"));
+  // Both entries must have arrived, or the log would be empty without being cleared.
+  ASSERT_TRUE(fixture.waitForMessages(2));
+  fixture.kestor->clearMessages();
+  EXPECT_TRUE(fixture.kestor->messages.isEmpty());
+  const QStringList expected{"message first", "message second", "message Log cleared..."};
+  EXPECT_EQ(fixture.events, expected);
+  EXPECT_EQ(otherEvents, expected);
+  fixture.kestor->log(QStringLiteral("third"));
+  ASSERT_TRUE(fixture.waitForMessages(1));
+  EXPECT_EQ(fixture.messageTexts(), QStringList{"third"});
 }
 
 }  // namespace
